The file-fault tests for the transfers leave three situations open. Uploads are only tried where an older file already stands, so nothing shows that a failed save leaves no file where there was none. After a fault the tests stop, so nothing shows that the same upload, or the PLU download with its image, works once the fault has gone. A trace that cannot be saved is only tried against the fiscal memory dump. Please cover these, the trace also for the department upload and the PLU download, and keep all present checks.

The upload test writes "an older upload" into the target before it arms the fault. It then runs the upload and hands the result to ExpectNoHalfFile with that same text as the expected old content. This covers the replacement of an existing file well. It says nothing about the other common start, where the caller names a file that does not exist yet.

That other start matters because a failure can go wrong in a different way there. With an older file in place, the check compares the target's text with "an older upload". With no file in place, the fault to look for is an empty or partial file that appears under the requested name. A host program that only tests whether the file exists would take such a file for a finished upload.

The second gap is what follows a failure. The present test ends with EXPECT_TRUE(api::Active(C())), which shows that the Controller's port is open again. An open port is necessary for the next transfer, but it does not prove that the transfer works. A user who frees some disk space and repeats the upload needs a complete file, and the test never takes that step when the first save has failed.

The PLU image test has the same limit. It checks that DownLoadPLU returns 0 under the fault and that the image is either whole or the older one, and then it stops. Whether the next download writes plu.hex again remains unknown. This is worth pinning down, because the image is a by-product and its failure does not show in the result.

The third gap concerns the trace. Its comment makes a statement about transfers in general, namely that a transfer's own file and result do not depend on the trace's saves. The test below that comment only calls UploadFmAllData. The department upload and the PLU download also go over the block transport, so the same claim should be tried on them.

For the uploads I move the test's body into a member of the fixture, ExpectTheUploadSurvives, which takes the old content as a std::optional<std::string>. Two short tests call it, one with "an older upload" and one with std::nullopt. ExpectNoHalfFile already accepts an optional old content, so the verdict needs no second version. I prefer this to a third dimension in the parameter tuple, because that would change the names of the present cases and complicate their name generator.

Take the departments row with DiskFullAtRename. Today the target holds "an older upload", the upload reports false, and the target must still hold that text. The new test starts without a target, the upload again reports false, and the expected content is std::nullopt, so a zero-byte file at that path fails the comparison. The case with the older file keeps its expectation exactly.

After that verdict the helper recreates the target's directory, since two of the faults remove it, and runs the same upload again. It must report success, the target must equal a clean upload, and the directory must hold nothing besides "target". In the same DiskFullAtRename example, the present test ends with the old text still in place. The new one goes on until that text has been replaced by the complete list.

The clean upload was an inline lambda passed to ExpectNoHalfFile. I give it the name complete so that the verdict and the repeated upload share one reference. It writes to "clean" in the program's directory, outside "out", so it cannot disturb the check for stray files. Comparing two uploads byte for byte is nothing new here, because the present test already does so whenever the first upload reports success.

For the PLU image I add the same second step. After the present checks the port must be active, the program's directory is created again if it has gone, and a second DownLoadPLU must return 0 and leave the whole image. With DirectoryGone, the present test only checks that the result is 0 and that no temporary remains. The new one also expects plu.hex to hold exactly the bytes that PluRecords gives for the table.

For the trace I turn the test's body into StrikeTheTraceOf, which takes the transfer as a function. It sets up the older trace, arms the fault, runs the transfer, and then makes the checks on the trace and on temporaries that stood there before, plus one that the port is active. The dump test keeps both its success check and its check against kDumpSize, now inside the function it passes. The general comment stays above the helper, where it describes what all its callers rely on.

The department test compares its list with a second upload made after the fault is disarmed, so a list that is reported done but cut short would be caught. The PLU test checks the result 0 only. It does not check the image, because a read-only or missing program directory stops that file too, and the image has its own test. Both PLU tests need the same source file, so the table becomes kPluTable and PluSource writes it to elsewhere_.

Skips need some care. GTEST_SKIP inside a helper returns from the helper only, not from the test that called it. The two upload tests, the dump test and the PLU trace test do nothing afterwards, so they simply end. The department test would go on to compare a list that was never uploaded, so it returns when IsSkipped() is true. The read-only target row has nothing to protect when there is no older file, so in that case it is skipped with the reason the fault already gives.

The price is more traffic with the simulated register, since each upload case that is not skipped now runs the upload at least three times. I accept that, because the repeated upload is the point and the clean one gives it an exact reference. Nothing in the library changes. The new expectations follow from what the transfers already promise, although I still have to confirm that the simulated register takes a second PLU download in the same session, which it probably does.

@@ -1,10 +1,13 @@
 // The library's transfers against the simulated register when their files
 // cannot be saved: an upload reports the failure and leaves the old file or
 // a complete new one; the files the library keeps on its own (the PLU image,
-// the transport trace) never fail the transfer they belong to.
+// the transport trace) never fail the transfer they belong to. A failed
+// upload leaves no file where there was none, and once the fault is gone the
+// same upload or PLU download saves its files whole.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -57,22 +60,41 @@
 };
 
 class UploadFileFaultTest : public TransferFileFaultTest,
-                            public ::testing::WithParamInterface<std::tuple<TUpload, TFileFault>> {};
-
-TEST_P(UploadFileFaultTest, ReportsTheFailureAndLeavesTheOldFileOrACompleteOne) {
+                            public ::testing::WithParamInterface<std::tuple<TUpload, TFileFault>> {
+ protected:
+  // Uploads under the fault over a file holding `old` (nullopt: no file
+  // there), then once more with the fault gone.
+  void ExpectTheUploadSurvives(const std::optional<std::string>& old);
+};
+
+void UploadFileFaultTest::ExpectTheUploadSurvives(const std::optional<std::string>& old) {
   const auto& [upload, fault] = GetParam();
   const fs::path target = program_dir_ / "out" / "target";
-  fixtures::WriteFile(target, fixtures::ToBytes("an older upload"));
+  if (old) fixtures::WriteFile(target, fixtures::ToBytes(*old));
   TArmedFileFault armed(fault, target);
   if (!armed.Unfeasible().empty()) GTEST_SKIP() << armed.Unfeasible();
   const bool done = upload.run(C(), target.string());
   armed.Disarm();
-  orvx::testing::ExpectNoHalfFile(armed, done, target, "an older upload", [&] {
+  const auto complete = [&] {
     const fs::path clean = program_dir_ / "clean";
     EXPECT_TRUE(upload.run(C(), clean.string()));
     return fixtures::ReadText(clean);
-  });
+  };
+  orvx::testing::ExpectNoHalfFile(armed, done, target, old, complete);
   EXPECT_TRUE(api::Active(C()));
+  // The failure does not outlive the fault: the same upload now goes through.
+  fs::create_directories(target.parent_path());
+  EXPECT_TRUE(upload.run(C(), target.string()));
+  EXPECT_EQ(orvx::testing::FileText(target), complete());
+  EXPECT_TRUE(orvx::testing::StrayFiles(target.parent_path(), {"target"}).empty());
+}
+
+TEST_P(UploadFileFaultTest, ReportsTheFailureAndLeavesTheOldFileOrACompleteOne) {
+  ExpectTheUploadSurvives("an older upload");
+}
+
+TEST_P(UploadFileFaultTest, ReportsTheFailureAndLeavesNoFileOrACompleteOneWhereThereWasNone) {
+  ExpectTheUploadSurvives(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, UploadFileFaultTest,
@@ -83,6 +105,9 @@
                                   orvx::testing::FileFaultName(std::get<1>(info.param));
                          });
 
+// One PLU as a caller's file holds it.
+const std::string kPluTable = "1\t4006381333931\tITEM 1\t1.25\t2\t1.5\r\n";
+
 // The faults strike the program's directory; the transfer's own files are elsewhere.
 class KeptFileFaultTest : public TransferFileFaultTest, public ::testing::WithParamInterface<TFileFault> {
  protected:
@@ -91,14 +116,21 @@
       EXPECT_FALSE(name.ends_with(".part")) << name;
     }
   }
+  // Writes kPluTable out of the faults' reach; the file's name.
+  std::string PluSource() const {
+    const fs::path source = elsewhere_ / "plu.txt";
+    fixtures::WriteFile(source, fixtures::ToBytes(kPluTable));
+    return source.string();
+  }
+  // Runs `transfer`, which checks its own outcome, with the fault on the trace.
+  void StrikeTheTraceOf(const std::function<void()>& transfer);
+
   fixtures::TempDir elsewhere_;
 };
 
 // The PLU image beside the program is a by-product of the download.
 TEST_P(KeptFileFaultTest, APluImageThatCannotBeSavedLeavesTheDownloadDone) {
-  const std::string table = "1\t4006381333931\tITEM 1\t1.25\t2\t1.5\r\n";
-  fixtures::WriteFile(elsewhere_ / "plu.txt", fixtures::ToBytes(table));
-  const std::string source = (elsewhere_ / "plu.txt").string();
+  const std::string source = PluSource();
   fixtures::WriteFile(program_dir_ / "plu.hex", fixtures::ToBytes("an older image"));
   TArmedFileFault armed(GetParam(), program_dir_ / "plu.hex");
   if (!armed.Unfeasible().empty()) GTEST_SKIP() << armed.Unfeasible();
@@ -106,27 +138,31 @@
   armed.Disarm();
   EXPECT_TRUE(armed.Struck() || !armed.MustStrike());
   fixtures::Bytes records;
-  ASSERT_TRUE(table_files::PluRecords(table, '.', records));
+  ASSERT_TRUE(table_files::PluRecords(kPluTable, '.', records));
+  const std::string whole(records.begin(), records.end());
   const auto image = orvx::testing::FileText(program_dir_ / "plu.hex");
   if (!armed.Struck()) {
-    EXPECT_EQ(image, std::string(records.begin(), records.end()));
+    EXPECT_EQ(image, whole);
   } else if (armed.KeepsTheDirectory()) {
     EXPECT_EQ(image, "an older image");
   }
   ExpectNoTemporary();
+  EXPECT_TRUE(api::Active(C()));
+  // With the fault gone, the next download keeps its image again.
+  fs::create_directories(program_dir_.path());
+  EXPECT_EQ(api::DownLoadPLU(C(), source.c_str(), nullptr), 0);
+  EXPECT_EQ(orvx::testing::FileText(program_dir_ / "plu.hex"), whole);
 }
 
 // The transports' trace is rewritten as each of them closes, so a transfer
 // saves it more than once; whatever became of those saves, the transfer's
 // own file and result do not depend on them.
-TEST_P(KeptFileFaultTest, ATraceThatCannotBeSavedLeavesTheUploadDone) {
-  const fs::path dump = elsewhere_ / "fm.bin";
+void KeptFileFaultTest::StrikeTheTraceOf(const std::function<void()>& transfer) {
   fixtures::WriteFile(DebugLog(), fixtures::ToBytes("an older trace"));
   TArmedFileFault armed(GetParam(), DebugLog());
   if (!armed.Unfeasible().empty()) GTEST_SKIP() << armed.Unfeasible();
-  EXPECT_TRUE(api::UploadFmAllData(C(), dump.string().c_str(), nullptr));
+  transfer();
   armed.Disarm();
-  EXPECT_EQ(fixtures::ReadFile(dump).size(), TKV9Control::kDumpSize);
   EXPECT_TRUE(armed.Struck() || !armed.MustStrike());
   // The old trace, or a whole one: each line ends with CR LF.
   const auto trace = orvx::testing::FileText(DebugLog());
@@ -134,6 +170,29 @@
     EXPECT_TRUE(trace->empty() || trace->ends_with("\r\n"));
   }
   ExpectNoTemporary();
+  EXPECT_TRUE(api::Active(C()));
+}
+
+TEST_P(KeptFileFaultTest, ATraceThatCannotBeSavedLeavesTheUploadDone) {
+  const fs::path dump = elsewhere_ / "fm.bin";
+  StrikeTheTraceOf([&] {
+    EXPECT_TRUE(api::UploadFmAllData(C(), dump.string().c_str(), nullptr));
+    EXPECT_EQ(fixtures::ReadFile(dump).size(), TKV9Control::kDumpSize);
+  });
+}
+
+TEST_P(KeptFileFaultTest, ATraceThatCannotBeSavedLeavesTheDepartmentsComplete) {
+  const fs::path list = elsewhere_ / "departments.txt";
+  StrikeTheTraceOf([&] { EXPECT_EQ(api::UploadDepartment(C(), list.string().c_str()), 0); });
+  if (IsSkipped()) return;  // nothing was uploaded
+  const fs::path clean = elsewhere_ / "clean.txt";
+  EXPECT_EQ(api::UploadDepartment(C(), clean.string().c_str()), 0);
+  EXPECT_EQ(fixtures::ReadText(list), fixtures::ReadText(clean));
+}
+
+TEST_P(KeptFileFaultTest, ATraceThatCannotBeSavedLeavesThePluDownloadDone) {
+  const std::string source = PluSource();
+  StrikeTheTraceOf([&] { EXPECT_EQ(api::DownLoadPLU(C(), source.c_str(), nullptr), 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, KeptFileFaultTest, ::testing::ValuesIn(orvx::testing::kEveryFileFault),
